The undo tests record shading changes with empty marks on both sides, so no test covers a single step that changes the shading and the marks together. We want coverage for painting a marked cell and for a clearing that removes a black cell and a mark. Undo must bring back both parts at once; otherwise the player could silently lose notes.

A step in the history holds two TQuadroJogo values, and each of them carries Estados and Marcas. The Jogar helper passes semMarcas to Registar alongside the new shading, so a step recorded through it can differ in the shading alone. The Desfazer helper just below it creates its own marks for the duration of the call, which means a test using it cannot see what happens to them either. The case where one step changes both halves is therefore untested. It matters because an undo that restored the black cells and forgot the marks would look almost right on the board.

I want a second recording helper, JogarComMarcas, which takes the marks by reference, copies them together with the shading before the change runs, and records both afterwards. Widening Jogar itself is the alternative, but its callers pass a callable that takes only the board, and they would all gain an argument they have no use for. For undo and redo the new test calls the history directly, since the Desfazer and Refazer wrappers would hide the marks.

The test starts from the 4 × 4 example with marks on cells 5 and 10. The first step blackens row 1, column 1, which is cell 5, and removes its mark, so one cell changes in both ways. The second step is a clearing: cell 5 becomes white again and cell 10 loses its mark, so the two kinds of change fall on different cells. If the first step went through Jogar, both of its sides would hold sixteen false marks and the mark on cell 5 would not be in the history at all. Through JogarComMarcas, the side before the step has marks 5 and 10, and the side after it has only mark 10.

Undoing the clearing should therefore report cells 5 and 10, give WWWW/WBWW/WWWW/WWWW and leave only mark 10. Undoing the painting should give an all-white board with both marks, and nothing should remain to undo, which pins down that each combined change is exactly one step. One redo should then blacken cell 5 and remove its mark again. I compare the whole marks vector instead of a single index, so a mark that appears or disappears elsewhere also fails the test.

I check the reported cells only for the clearing. There each cell changes in one way, and a report that looked at the shading alone would miss cell 10. For the painted cell I check the resulting board and marks, because that is what the player sees. I also leave the sentences out, as this test is about state and not wording. The declared contract of the history is that Desfazer and Refazer put back the shading and the marks, so these expectations should hold without any change to the program.

@@ -22,6 +22,15 @@
     TQuadroJogo antes{SombreadoDe(ABoard), semMarcas};
     AMudanca(ABoard);
     AHistorico.Registar(ATipo, std::move(antes), {SombreadoDe(ABoard), semMarcas});
+}
+
+// The same for a change that may touch the shading and the marks, recorded as one step.
+template <typename Mudanca>
+void JogarComMarcas(TOmbrixHistorico& AHistorico, TOmbrixBoard& ABoard, TMarcas& AMarcas,
+                    TTipoPasso ATipo, Mudanca&& AMudanca) {
+    TQuadroJogo antes{SombreadoDe(ABoard), AMarcas};
+    AMudanca(ABoard, AMarcas);
+    AHistorico.Registar(ATipo, std::move(antes), {SombreadoDe(ABoard), AMarcas});
 }
 
 // The shading's steps alone: the marks stay none.
@@ -162,6 +171,39 @@
     EXPECT_TRUE(marcas[5]);
 }
 
+// One step can change the shading and the marks, in the same cell or in different ones: both go
+// back together.
+TEST(Historico, AStepPutsBackTheShadingAndTheMarksTogether) {
+    auto board = CriarTabuleiroExemplo();
+    TMarcas marcas(16, false);
+    marcas[5] = true;
+    marcas[10] = true;
+    const TMarcas asDuas = marcas;
+    TOmbrixHistorico historico;
+    // Cell 5 is row 1, column 1: it turns black and loses its mark in the same step.
+    JogarComMarcas(historico, *board, marcas, tpJogada, [](TOmbrixBoard& b, TMarcas& m) {
+        Alternar(b, 1, 1);
+        m[5] = false;
+    });
+    const TMarcas soDez = marcas;
+    // The clearing whitens cell 5 and takes the mark of cell 10.
+    JogarComMarcas(historico, *board, marcas, tpLimpeza, [](TOmbrixBoard& b, TMarcas& m) {
+        b.LimparJogada();
+        m.assign(m.size(), false);
+    });
+
+    EXPECT_EQ(Celulas(historico.Desfazer(*board, marcas)), (std::vector<std::int32_t>{5, 10}));
+    EXPECT_EQ(EstadosDe(*board), "WWWW/WBWW/WWWW/WWWW");
+    EXPECT_EQ(marcas, soDez);
+    historico.Desfazer(*board, marcas);
+    EXPECT_EQ(EstadosDe(*board), "WWWW/WWWW/WWWW/WWWW");
+    EXPECT_EQ(marcas, asDuas);
+    EXPECT_FALSE(historico.PodeDesfazer());
+    historico.Refazer(*board, marcas);
+    EXPECT_EQ(EstadosDe(*board), "WWWW/WBWW/WWWW/WWWW");
+    EXPECT_EQ(marcas, soDez);
+}
+
 // A long session keeps the latest steps only: the oldest are dropped, and undoing everything stops
 // at the shading before the oldest step kept.
 TEST(Historico, KeepsTheLatestStepsAndDropsTheOldest) {
